Comparing and matching file names does more work than it needs to. WildcardMatch copies both the pattern and the name into folded code point strings on every call, and EqualsFolded builds a complete folded name as soon as it meets a non-ASCII byte. A folder scan pays this for entry after entry. Both functions should compare the texts in place, without temporary strings.

WildcardMatch also wrongly refuses some names that contain an asterisk: "*.txt" does not match "*a.txt". A star in the pattern must always act as a wildcard. Otherwise results stay as they are, including for invalid UTF-8.

The folding code is built around FoldedCodePoints, which takes a whole text and returns a std::u32string of folded code points. WildcardMatch calls it twice per call, once for the pattern and once for the name. Each result reserves one char32_t per input byte, so for all but very short texts that probably means two heap allocations before the first character is compared. Most names in a folder do not match a given pattern and could be rejected after one or two characters, yet they pay the full price.

EqualsFolded has a milder form of the same problem. Its loop handles ASCII bytes directly, but at the first byte of 0x80 or above it returns FoldCase(name) == folded. That call starts again at the beginning of the name, builds the intermediate u32string, encodes it into a second string and only then compares. The device path lookup compares directory entries through this function, so a folder with accented or Cyrillic names goes down the slow route for each entry whose ASCII prefix has not already ruled it out.

FoldCase itself carries two implementations. It scans for non-ASCII bytes, lowers a copy in place if it finds none, and otherwise goes through FoldedCodePoints. The ASCII folding rule is therefore written out once more there, and again in EqualsFolded, although FoldCodePoint already begins with it. If reading one folded code point becomes a cheap step, these separate routes lose their reason to exist.

There is also a wrong result in the matcher. Its first branch accepts when p[pi] is '?' or when p[pi] equals n[ni], and only the second branch asks whether p[pi] is a star. If the name has an asterisk at the position where the pattern has its star, the equality test wins and the star is consumed as an ordinary character. No backtrack point is recorded, so a later mismatch has nothing to fall back on.

The pattern "*.txt" and the name "*a.txt" show it. At present both indices move to 1 on the literal match, then '.' is compared with 'a' and fails. star is still npos, so the function returns false. With the star tested first, star becomes 1 and starName is 0. The '.' then fails against '*' and against 'a', so the star grows over both, and the remaining ".txt" matches from offset 2. The result is true, as it should be. The device's own file system probably forbids such names, but the host directory behind the simulator probably does not.

The central piece I want is a function that reads one code point at a byte offset and moves the offset behind it. NextCodePoint does that through DecodeUtf8 and takes over the rule for invalid bytes from FoldedCodePoints: the byte is added to 0xDC00, only that byte is skipped, and decoding resumes at the next one. NextFolded wraps it with FoldCodePoint. The base 0xDC00 gets the name RawByteBase, because the reader and the writer must agree on it, and AppendCodePoint is the writer that turns a marked byte back into itself.

I considered keeping the u32string approach and adding an ASCII shortcut to WildcardMatch, in the way EqualsFolded has one. That would leave non-ASCII names as slow as they are and would create a second matcher to keep in step with the first. Folding the pattern once outside the loop would need a different interface for the callers, and the name would still be copied on each call. Reading in place helps both sides and leaves the function signatures alone.

The matcher can work on byte offsets because backtracking only ever returns to offsets where a code point was read before. pi, ni, star and starName each stand at the start of a code point or of an invalid byte, and decoding from the same offset gives the same answer every time. Letting the last star take one more character therefore means calling NextCodePoint on starName, where the present code increments an index. Adding one to a byte offset would be wrong: it would land inside a two-byte character and treat its continuation byte as invalid.

The '?' wildcard needs similar care. It must consume a whole code point of the name, so the name has to be read even when the pattern character is '?' and its value does not matter. I read both sides into locals before the comparison and store the new offsets only when it succeeds. With the pattern "?.txt" and a name made of the bytes C3 84 followed by ".txt", '?' moves ni from 0 to 2 and pi from 0 to 1. An invalid byte still counts as one character, as it does today.

One early exit comes almost for free. When a star is the last byte of the pattern, it can take whatever remains of the name, so the function can return true at once. At present a pattern such as "read*" walks through the rest of the name one character at a time to reach the same answer. The loop after the main one, which skips stars when the name is already exhausted, is still needed for "read*" against "read".

For EqualsFolded I have to keep the documented meaning, FoldCase(name) == folded. That is why folded is read with NextCodePoint and not with NextFolded. If both sides were folded, a caller that passed "ABC" as folded would suddenly get true for the name "abc", where the present code returns false. Comparing code points gives the same answer as comparing bytes, since a marked invalid byte is a lone surrogate that DecodeUtf8 does not return and so cannot equal a decoded character.

As an example, take the name "CAF" followed by C3 89, against folded text "caf" followed by C3 A9. Today the loop accepts three bytes, sees 0xC3 at index 3, and builds the full folded name to answer true. With the new reading, the fourth comparison is 0xE9 against 0xE9, both offsets reach 5, and the answer is true without a temporary string. A prefix still fails: "ab" against "abc" leaves the folded offset at 2, and "abc" against "ab" leaves the name offset at 2, which the final check on both ends catches.

Around this, DecodeUtf8 has to accept a std::string_view, because EqualsFolded receives a const char* and should not have to build a std::string from it. Callers that pass a std::string convert implicitly. The program already uses structured bindings, so C++17 is available, and only the string_view header has to be included. FoldCase shrinks to one loop for ASCII and non-ASCII text alike and still returns a new string. The comment at the top of the file mentions ASCII shortcuts and must be brought in line.

Tests should pin the asterisk case above and a pattern that forces the star to grow across multi-byte characters, for instance "*.txt" against a name with an accented letter before a second dot. An invalid byte such as 0xFF should match itself and '?', but no valid character. For EqualsFolded, it is worth checking that its result agrees with FoldCase(name) == folded for names with a truncated sequence at the end and for text that was never folded. The existing rows for matching and folding should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 and compares names without regard to letter case. Outside
- * the ASCII shortcuts, the work goes through single code points: DecodeUtf8 validates and reads
- * one, FoldCodePoint lowers one, AppendUtf8 writes one. The two converters refuse malformed text,
- * while folding and matching accept any bytes and carry an invalid one along as a code point that
- * valid UTF-8 cannot produce. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and compares names without regard to letter case. The work
+ * goes through single code points: DecodeUtf8 validates and reads one, FoldCodePoint lowers one,
+ * AppendUtf8 writes one. The two converters refuse malformed text, while folding and matching
+ * accept any bytes and carry an invalid one along as a code point that valid UTF-8 cannot produce.
+ * EqualsFolded and WildcardMatch read both texts in place and build no folded copies. No state is
+ * kept between calls.
  */
 #include "wide_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tervane::devsim {
@@ -14,7 +16,7 @@
 namespace {
 
 // Decodes one code point at pos; returns false (and leaves pos) on an invalid sequence.
-bool DecodeUtf8(const std::string& text, std::size_t& pos, char32_t& cp)
+bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -76,6 +78,20 @@
     }
 }
 
+// Added to an invalid byte to mark it: 0xFF becomes 0xDCFF, a lone surrogate that DecodeUtf8 refuses
+// to return, so it cannot equal a decoded character.
+constexpr char32_t RawByteBase = 0xDC00;
+
+// Writes one code point that NextCodePoint or NextFolded has read. A marked byte goes back as
+// itself; AppendUtf8 would turn 0xDCFF into three bytes.
+void AppendCodePoint(std::string& out, char32_t cp)
+{
+    if (cp >= RawByteBase + 0x80 && cp <= RawByteBase + 0xFF)
+        out += static_cast<char>(cp - RawByteBase);
+    else
+        AppendUtf8(out, cp);
+}
+
 char32_t FoldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -104,23 +120,22 @@
     return c;
 }
 
-std::u32string FoldedCodePoints(const std::string& text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(text, pos, cp)) {
-            // A byte such as 0xFF becomes 0xDCFF, a lone surrogate that DecodeUtf8 refuses to
-            // return, so it cannot equal a decoded character. Only this byte is skipped; decoding
-            // resumes at the next one.
-            cp = 0xDC00 + static_cast<unsigned char>(text[pos]); // keep the raw byte distinct
-            ++pos;
-        }
-        out += FoldCodePoint(cp);
-    }
-    return out;
+// Reads the code point at pos, which must lie before the end of text, and moves pos behind it. Of an
+// invalid sequence only the first byte is read, marked with RawByteBase; decoding resumes at the
+// next one.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, pos, cp)) {
+        cp = RawByteBase + static_cast<unsigned char>(text[pos]);
+        ++pos;
+    }
+    return cp;
+}
+
+char32_t NextFolded(std::string_view text, std::size_t& pos)
+{
+    return FoldCodePoint(NextCodePoint(text, pos));
 }
 
 } // namespace
@@ -176,50 +191,28 @@
 
 std::string FoldCase(const std::string& utf8)
 {
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        std::string out = utf8;
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        }
-        return out;
-    }
     std::string out;
-    for (char32_t cp : FoldedCodePoints(utf8)) {
-        // Raw bytes marked by FoldedCodePoints go back as themselves; AppendUtf8 would turn 0xDCFF
-        // into three bytes.
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
-            out += static_cast<char>(cp - 0xDC00);
-        else
-            AppendUtf8(out, cp);
-    }
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        AppendCodePoint(out, NextFolded(utf8, pos));
     return out;
 }
 
 // folded must already have gone through FoldCase, since only name is folded here.
 bool EqualsFolded(const char* name, const std::string& folded)
 {
-    // Folding keeps ASCII in ASCII and everything else outside it, so an ASCII prefix folds
-    // byte by byte.
-    std::size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80)
-            return FoldCase(name) == folded;
-        const char lower =
-            (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-        if (i >= folded.size() || lower != folded[i])
-            return false;
-    }
-    // Catches a name that is only a prefix: "ab" against "abc" stops at 2, not 3.
-    return i == folded.size();
+    // The code points agree exactly when the bytes of FoldCase(name) and folded do, because an
+    // invalid byte is compared as its mark.
+    const std::string_view text = name;
+    std::size_t ni = 0;
+    std::size_t fi = 0;
+    while (ni < text.size() && fi < folded.size()) {
+        if (NextFolded(text, ni) != NextCodePoint(folded, fi))
+            return false;
+    }
+    // Catches a text that is only a prefix of the other: "ab" against "abc" leaves fi at 2, not 3.
+    return ni == text.size() && fi == folded.size();
 }
 
 bool HasWildcard(const std::string& text)
@@ -232,33 +225,47 @@
     // "*.*" needs this shortcut: the matcher below would demand a dot and refuse "readme".
     if (pattern == "*" || pattern == "*.*")
         return true;
-    const std::u32string p = FoldedCodePoints(pattern);
-    const std::u32string n = FoldedCodePoints(name);
-    // Greedy match with one backtrack point: the last '*' seen.
+    // Greedy match with one backtrack point: the position behind the last '*' seen. Positions are
+    // byte offsets that stand at the start of a code point or of an invalid byte, so reading can
+    // resume at any of them.
     std::size_t pi = 0;
     std::size_t ni = 0;
-    std::size_t star = std::u32string::npos;
+    std::size_t star = std::string::npos;
     std::size_t starName = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            starName = ni;
-        } else if (star != std::u32string::npos) {
-            // On a mismatch the last star takes one more character and the pattern resumes after
-            // it. For "*.txt" and "a.b.txt" the first dot matches, 't' fails on 'b', and the star
-            // grows until the second dot fits.
-            pi = star + 1;
-            ni = ++starName;
-        } else {
-            return false;
+    while (ni < name.size()) {
+        if (pi < pattern.size()) {
+            // The star comes before the comparison, or a '*' in the name would use it up as an
+            // ordinary character and "*.txt" would refuse "*a.txt".
+            if (pattern[pi] == '*') {
+                star = ++pi;
+                starName = ni;
+                // A star at the end takes whatever is left of the name.
+                if (star == pattern.size())
+                    return true;
+                continue;
+            }
+            std::size_t patternNext = pi;
+            std::size_t nameNext = ni;
+            const char32_t wanted = NextFolded(pattern, patternNext);
+            const char32_t actual = NextFolded(name, nameNext);
+            if (wanted == U'?' || wanted == actual) {
+                pi = patternNext;
+                ni = nameNext;
+                continue;
+            }
         }
-    }
-    while (pi < p.size() && p[pi] == U'*')
+        if (star == std::string::npos)
+            return false;
+        // On a mismatch the last star takes one more character and the pattern resumes after
+        // it. For "*.txt" and "a.b.txt" the first dot matches, 't' fails on 'b', and the star
+        // grows until the second dot fits.
+        NextCodePoint(name, starName);
+        pi = star;
+        ni = starName;
+    }
+    while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 } // namespace tervane::devsim
